The panel base's State and BloomType enums and the manager's LockScreen struct are registered by hand, and nothing reports when that registration falls behind the C++ declaration. A new enumerator has no registered name, reordered enumerators silently change the registered numbers, and a new LockScreen member cannot be found by name. All three still build, so the mistake only surfaces later, when a lookup by name or a number goes wrong. The build should stop in these cases with an error that points at the registration. Registered names, numbers and order must stay as they are.

The two enum registrations are plain chains of Value calls. Each call pairs a string with an enumerator, and the compiler only checks that the enumerator exists. It has no reason to compare the chain with the full set of enumerators. The existing comments admit this: reordering changes the registered values without an edit here, and a new state needs its own Value line. The comment on BloomType says the same about a new enumerator. These are instructions to the next reader, and nobody is told when they are missed.

Two examples show the cost. Suppose State gains Paused with value 6 after Hide. Under the present lines the file compiles and six names are registered, Null to Hide, so the value 6 has no registered name. Suppose instead that Show and Hiding swap values. The file compiles again, and "Show" is now registered as 4 and "Hiding" as 3. Any asset or hot code that holds the old number then probably means the wrong state, and nothing points back to this block.

The mistake is made when someone edits a header, so the right moment to report it is the next compile. The module builder also has a Fail call for registration errors, but that would report at run time, and a running program has no way to list the enumerators of a C++ enum, so it could not notice the missing one. The compiler can, because -Wswitch names each enumerator that a switch without a default leaves out. I make that warning an error for this file, so the check does not depend on the warning flags of the build.

A separate checking switch beside the Value chain would be a second list to maintain, and someone could extend one and forget the other. I therefore make the switch do the registration. Each case registers its own enumerator and falls through to the next, so entering at P::State::Null registers Null, Inited, ShowAniming, Show, Hiding and Hide in today's order. BloomType works the same way, entering at Close and going on to Open and Ignore. The switch sits in a lambda that takes the first enumerator as a parameter, because a compiler may skip the missing-case check when the switch condition is a constant.

The switch does not notice a changed number, so each enum also gets a static_assert on its present values, 0 to 5 for State and 0 to 2 for BloomType. Its message names the registered type and spells out the expected numbers, so the reader need not work out which condition failed. With Paused = 6 the assertion holds and the switch produces the error. With Show and Hiding swapped, the switch is still complete and the assertion produces it.

LockScreen has the same weakness with members in place of enumerators: its three Field lines would not reveal a fourth member. A structured binding has to name every data member, so binding a default LockScreen to three names stops compiling as soon as the struct has four. It costs one temporary with three empty handles when the registration runs. It is only a reminder, since someone could extend the binding and still omit the Field line, so its comment asks for both. The other registered classes probably cannot be treated this way, because they derive from bases that hold data of their own.

One edge case remains in the fallthrough form. A case placed above the first one would satisfy the compiler but never be reached, and a break would cut the list short. The comment says that new enumerators go last, which also keeps the existing numbers in place.

Nothing changes for code that looks these types up, because the type names, value names, numbers and registration order are the same. A run-time test should pin that by looking up BF.UIPanelBase+State and BF.UIPanelBase+BloomType and comparing names and numbers. The new errors themselves can only be tried by temporarily adding an enumerator, swapping two values, or adding a member to LockScreen, and checking that this file no longer compiles.

@@ -15,6 +15,10 @@
 #include "ui/panels/UISystem.h"
 #include "uiinput/UIEventSystem.h"
 
+// The enum switches below have no default: an enumerator that one of them lacks is an error in
+// this file, whatever warnings the build turns on.
+#pragma GCC diagnostic error "-Wswitch"
+
 // The strings registered here are the names that assets and hot code use, so they must stay stable
 // even when a C++ member is renamed. Some already differ from their member: "isFixedPanel" is
 // bound to isFixedPanel_ and "isBlurExcep" to isBlurExcep_. The compiler checks the member
@@ -26,21 +30,37 @@
     using U = UISystem;
 
     // The plus sign joins an outer type to its nested type, as .NET reflection names do, so a
-    // lookup by name has to include it. The numbers come from the C++ enumerators: reordering
-    // those changes the registered values without an edit here, while a new state needs its own
-    // Value line before it has a registered name.
-    rt::Enum<P::State>(m, "BF.UIPanelBase+State")
-        .Value("Null", P::State::Null)
-        .Value("Inited", P::State::Inited)
-        .Value("ShowAniming", P::State::ShowAniming)
-        .Value("Show", P::State::Show)
-        .Value("Hiding", P::State::Hiding)
-        .Value("Hide", P::State::Hide);
-    // Kept by hand like the enum above: a new enumerator needs a line here.
-    rt::Enum<P::BloomType>(m, "BF.UIPanelBase+BloomType")
-        .Value("Close", P::BloomType::Close)
-        .Value("Open", P::BloomType::Open)
-        .Value("Ignore", P::BloomType::Ignore);
+    // lookup by name has to include it. Assets and hot code may hold the numbers, so changing one
+    // stops the build. Each case registers its enumerator and falls through to the next, so that
+    // entering at the first registers them all in this order. A new enumerator stops the build
+    // until it has a case; it goes last, since a case above the first is never reached.
+    static_assert(int32_t(P::State::Null) == 0 && int32_t(P::State::Inited) == 1 &&
+                      int32_t(P::State::ShowAniming) == 2 && int32_t(P::State::Show) == 3 &&
+                      int32_t(P::State::Hiding) == 4 && int32_t(P::State::Hide) == 5,
+                  "BF.UIPanelBase+State must keep Null 0, Inited 1, ShowAniming 2, Show 3, Hiding 4, Hide 5");
+    auto states = rt::Enum<P::State>(m, "BF.UIPanelBase+State");
+    [&states](P::State first) {
+        switch (first) {
+            case P::State::Null: states.Value("Null", P::State::Null); [[fallthrough]];
+            case P::State::Inited: states.Value("Inited", P::State::Inited); [[fallthrough]];
+            case P::State::ShowAniming: states.Value("ShowAniming", P::State::ShowAniming); [[fallthrough]];
+            case P::State::Show: states.Value("Show", P::State::Show); [[fallthrough]];
+            case P::State::Hiding: states.Value("Hiding", P::State::Hiding); [[fallthrough]];
+            case P::State::Hide: states.Value("Hide", P::State::Hide);
+        }
+    }(P::State::Null);
+    // Checked and registered like the enum above.
+    static_assert(int32_t(P::BloomType::Close) == 0 && int32_t(P::BloomType::Open) == 1 &&
+                      int32_t(P::BloomType::Ignore) == 2,
+                  "BF.UIPanelBase+BloomType must keep Close 0, Open 1, Ignore 2");
+    auto bloomTypes = rt::Enum<P::BloomType>(m, "BF.UIPanelBase+BloomType");
+    [&bloomTypes](P::BloomType first) {
+        switch (first) {
+            case P::BloomType::Close: bloomTypes.Value("Close", P::BloomType::Close); [[fallthrough]];
+            case P::BloomType::Open: bloomTypes.Value("Open", P::BloomType::Open); [[fallthrough]];
+            case P::BloomType::Ignore: bloomTypes.Value("Ignore", P::BloomType::Ignore);
+        }
+    }(P::BloomType::Close);
     // The C++ type is PanelHeaderEntry at namespace level, but it is registered as a type nested
     // in the panel base, so a search for one name does not find the other. A member added to the
     // struct needs its own Field line to be reachable by name.
@@ -127,6 +147,9 @@
         .Field("lockRoot", &U::LockScreen::lockRoot)
         .Field("thumbRoot", &U::LockScreen::thumbRoot)
         .Field("thumb", &U::LockScreen::thumb);
+    // A structured binding has to name every data member, so a new one in LockScreen stops the
+    // build here. Give it a Field line above as well as a name in the binding.
+    [[maybe_unused]] const auto& [lockRoot, thumbRoot, thumb] = U::LockScreen{};
 
     // Lookups that yield raw pointers go through small lambdas that wrap the result in a handle,
     // so the hot code never receives a bare pointer. The unary plus turns each lambda into a plain
